The sign-in window tests judge some outcomes before the hidden pane has finished. For a sign-in that ends with 9, and for a reply that comes late, a cookie handed over or a page switched by a later event would go unnoticed. The size limit test does not look at the cookie or the page at all. The late-reply test also gives up after 30 seconds, well short of the patience the test support sets for loaded machines. These tests should judge such sign-ins once the pane has finished, wait with the common patience, and cover cookie and page at the limit too.

The weakness is one of timing. `WebLogin` waits a limited time, which the comment in the limit test gives as 3 s, and returns 9 when no usable reply came. A return value of 9 does not mean that the hidden pane `webData` has stopped working. Its navigation may still be under way, or its events may still be queued. A check made at that moment describes the state at the return, not what the attempt finally does to the window.

In the parameterised test, `UserChk.LoginOK` is compared with `c.loginOK` immediately after `WebLogin` returns, and the `XmlMode` check follows. Nothing runs the event loop in between. This can go wrong in two directions. A late event that does something it must not do is missed. In a case with `c.result` 9 and `c.loginOK` true, a reply that arrives just after the wait makes the test fail, although the window behaves correctly.

Take that second situation with a reply that needs 4 s on a busy machine. `WebLogin` returns 9 after about 3 s and `LoginOK` is still false, so the present comparison with true fails. If the test first lets the pane finish, the reply is read, `LoginOK` becomes true and the comparison holds. `Result_Msg` is different: the no-reply message is what the caller finds at the return, and a late reading may overwrite it. I therefore keep the `Result_Msg` check before the wait and put only the later checks after it.

The late-reply test has the same problem in another form. It waits for `LoginOK` and then checks the `UserChk` fields at once, and the other checks follow in the same way. `LoginOK` is set while the reply is being read, so anything the pane still has queued at that point has not run yet. The test exists to show that such a reply signs nothing in, and that is only meaningful once nothing more can come from the pane.

That test also calls `QTest::qWaitFor` with 30000 ms, while `support/Wait.h` sets `kPatience` to 120000 ms because a sanitizer build on a busy machine can need that long. If the released reply takes 40 s to be read, the present line fails and `WaitUntil` passes. A passing run gets no slower from this, because the wait ends as soon as its condition holds. With that call gone, the direct `QTest` include has no purpose here, since `Wait.h` includes that header for its own template.

The right sequence already exists in the limit test: wait until `webData->Busy()` is false, then call `WaitForPostedEvents`. Both halves are needed, since the pane reports its events from the event loop and can be idle while a report is still queued. I give this sequence a small function of its own, `signInPaneDone`, and use it in all three tests. A fixed sleep would be the obvious alternative, but it would slow every run and still guess at the speed of the machine.

I restrict the wait in the parameterised test to cases that expect 9. When `WebLogin` returns 0 or 1, the reply has been read, so the open question does not arise. An answered attempt also shows the HOME page, and running the event loop longer there would probably bring in the visible pane's loading, which this test is not about. In the limit test I use the actual `result` for the same decision, because a reply at the limit may end with either 0 or 9.

The limit test currently checks only the result, the message and `LoginOK`. A reply of `kMaxLoginReplyBytes + 1` bytes that somehow left a cookie header behind would pass. I select page 2 before the sign-in, then expect one custom header and page 0 when `result` is 0, and no header and page 2 otherwise. These expectations follow `result` and not `c.result`: if a reply at the limit comes after the wait, `LoginOK` does become true, but the attempt has already ended with 9 and must not sign in.

In the late-reply test I also pin the state before the mall releases the reply: the pane is still busy, there is no custom header and the page is still 2. Without this, a cookie that is wrongly present at the end could have been set either by the timed-out attempt or by the late reading, and the test would not tell which. The busy check also confirms that the reply really is outstanding, so the later wait tests what it claims to test.

The existing expectations all remain, and none becomes weaker. In the parameterised test, the checks after the wait see the window later than before, so they also cover whatever the remaining events do. In the limit test, the reply over the limit still waits for the pane exactly as it does now, and the reply at the limit gains that wait when it came late. The explanation of when the pane is done moves to the new function, and the limit test's comment keeps only what concerns the size of the reply.

@@ -11,7 +11,6 @@
 #include "support/Wait.h"
 
 #include <QPlainTextEdit>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +47,14 @@
     return options;
 }
 
+// Waits until the hidden pane has done with its sign-in: it is no longer busy
+// and its events have come. A sign-in that ended with 9 may have left it at
+// work. False when it is not done once the patience is out.
+[[nodiscard]] bool signInPaneDone(TfrmOrdalo& form)
+{
+    return WaitUntil([&form] { return !form.webData->Busy(); }) && WaitForPostedEvents();
+}
+
 class OrdaloSignIn : public ::testing::TestWithParam<SignIn> {
 protected:
     // Goes after the window, whose sign-in pane may keep a connection open.
@@ -71,6 +78,13 @@
 
     EXPECT_EQ(form.WebLogin(c.user, c.typed), c.result);
     EXPECT_EQ(UserChk.Result_Msg, c.message);
+    // What the pane's events still bring after an attempt without a reply
+    // must neither hand over the cookie nor show the HOME page. A reply that
+    // a loaded machine carries past the wait has been read by then, too; it
+    // may replace the message, which is therefore checked above.
+    if (c.result == 9) {
+        ASSERT_TRUE(signInPaneDone(form));
+    }
     EXPECT_EQ(UserChk.LoginOK, c.loginOK);
     EXPECT_EQ(window.XmlMode(), MallReplyKind::None);
     ASSERT_FALSE(mall.requests().empty());
@@ -140,9 +154,15 @@
     EXPECT_EQ(form.WebLogin("pharm01", "secret"), 9);
     EXPECT_EQ(UserChk.Result_Msg, kNoReply);
     EXPECT_FALSE(UserChk.LoginOK);
+    EXPECT_TRUE(form.webData->Busy()); // the reply is still to come
+    EXPECT_TRUE(form.IdHTTP1->CustomHeaders.empty());
+    EXPECT_EQ(form.pcDrug->ActivePageIndex(), 2);
 
     mall.setScenarios({}); // the mall lets the held reply go
-    ASSERT_TRUE(QTest::qWaitFor([] { return UserChk.LoginOK; }, 30000));
+    ASSERT_TRUE(WaitUntil([] { return UserChk.LoginOK; }));
+    // LoginOK is set while the reply is read; the checks below are for what
+    // the window looks like once nothing more of the sign-in can come.
+    ASSERT_TRUE(signInPaneDone(form));
     EXPECT_EQ(UserChk.Result_Msg, kAccepted);
     EXPECT_EQ(UserChk.User_ID, "pharm01");
     EXPECT_EQ(window.XmlMode(), MallReplyKind::None);
@@ -177,25 +197,31 @@
         // Goes after the window, whose sign-in pane may keep a connection open.
         MallServer mall(options);
         OrdaloWindowRig rig;
-        TfrmOrdaloAccess window{rig.form()};
+        TfrmOrdalo& form = rig.form();
+        TfrmOrdaloAccess window{form};
         window.MallUrl() = mall.url();
+        form.pcDrug->SetActivePageIndex(2);
         UserChk = {};
 
-        const int result = rig.form().WebLogin("pharm01", "secret");
+        const int result = form.WebLogin("pharm01", "secret");
         // Carrying the largest reply may take a loaded machine longer than
         // the sign-in waits (3 s): a reply at the limit is then read as it
-        // comes afterwards. The pane has done with a reply over the limit
-        // once it is no longer busy and its events have come.
+        // comes afterwards.
         if (c.result == 0) {
             EXPECT_TRUE(result == 0 || result == 9) << result;
             ASSERT_TRUE(WaitUntil([] { return UserChk.LoginOK; }));
         } else {
             EXPECT_EQ(result, c.result);
-            ASSERT_TRUE(WaitUntil([&] { return !rig.form().webData->Busy(); }));
-            ASSERT_TRUE(WaitForPostedEvents());
+        }
+        if (result != 0) {
+            ASSERT_TRUE(signInPaneDone(form));
         }
         EXPECT_EQ(UserChk.Result_Msg, c.message);
         EXPECT_EQ(UserChk.LoginOK, c.result == 0);
+        // These go by how the attempt ended: a reply at the limit that was
+        // read after the wait signs nothing in.
+        EXPECT_EQ(form.IdHTTP1->CustomHeaders.size(), result == 0 ? 1u : 0u);
+        EXPECT_EQ(form.pcDrug->ActivePageIndex(), result == 0 ? 0 : 2);
     }
 }
 
